The raw record tests only cover logfiles whose time stamps put the month first, though users can also read logfiles with the day first. Cover day-first logfiles too, both before and after the store has read them, so that a mix-up of the date order is noticed.

The fixture fixes the date order in three calls: `build()` hands `false` to `HistoryBuilder`, and `expectRecords()` hands `false` to both `SummaryStore` and `RawReader`. Each of these takes a `swapDate` setting, so a reader that ignored it, or a builder that lost it on the way to the parser, would still pass everything that goes through these helpers.

The three values have to agree. `SummaryStore` makes its file anew when it was made for another date order, so a store opened with one order after a build with the other would lose its offsets. I therefore prefer one fixture member, `swapDate`, read by all three calls, over an extra argument on each helper that a test could set in one place and forget in another. It defaults to `false`, so tests that do not set it pass the same values as today. The test files module already writes day-first files through `day()` and reads them through `Reference`, so no new helper is needed.

Take a record stamped `25-10-2026 13:00:00`. With the present `false`, 25 stands where the month belongs, the time stamp is unreadable and the parser skips the record, so the size comparison in `expectRecords()` fails against a day-first reference. With `swapDate` set to `true`, the same text is 25 October and the record falls into the range from 13:00 to 14:00. Days above 12 matter here: `05-10-2026` is a valid date in both orders and would show a mix-up less directly.

The test should pin down both ways of reading. Before a build the store knows none of the files, so they are read whole; I use part of the winter pass of the repeated hour there, because it also depends on the order of instants. After a build, the hour from 13:00 must match the reference and take less than a twentieth of the file's bytes. Without that limit, a store that was remade empty would go unnoticed, since whole-file reading gives the same records. The test overwrites the logfiles and starts a fresh `Reference`, so no month-first rows remain in the comparison.

@@ -41,7 +41,7 @@
     QList<LogfileInfo> files() const { return LogfileCatalog(logs.path()).files(QStringLiteral("Main_Engine")); }
     BuildResult build() const
     {
-        HistoryBuilder builder({store(), logs.path(), QStringLiteral("Main_Engine"), false, 2});
+        HistoryBuilder builder({store(), logs.path(), QStringLiteral("Main_Engine"), swapDate, 2});
         return builder.buildAll(files());
     }
     QString store() const { return stores.filePath(QStringLiteral("store.sqlite")); }
@@ -52,9 +52,9 @@
     // What the reader gives for [from, to) against the reference.
     void expectRecords(qint64 from, qint64 to, int64_t* bytesRead = nullptr)
     {
-        SummaryStore summaries(store(), logs.path(), false);
+        SummaryStore summaries(store(), logs.path(), swapDate);
         const LogfileCatalog catalog(logs.path());
-        RawReader reader(summaries, catalog, false);
+        RawReader reader(summaries, catalog, swapDate);
         std::vector<RawRecord> got;
         ASSERT_TRUE(reader.read(QStringLiteral("Main_Engine"), from, to, got)) << qPrintable(reader.error());
         std::vector<Reference::Row> expected;
@@ -78,7 +78,24 @@
     QTemporaryDir logs;
     QTemporaryDir stores;
     Reference reference{zone};
+    bool swapDate = false; // the logfiles' time stamps have the day first
 };
+
+// Day-first files, read whole at first, then through the store's offsets.
+TEST_F(RawRecords, DayFirstFilesAreReadInTheirDateOrder)
+{
+    swapDate = true;
+    reference = Reference(zone, swapDate);
+    for (const QDate& d : {Autumn.addDays(-1), Autumn, Autumn.addDays(1)}) {
+        ASSERT_TRUE(writeFile(logs.filePath(fileName(d)), day(d, zone, 20, 3, swapDate)));
+        reference.addFile(logs.filePath(fileName(d)));
+    }
+    expectRecords(at(2, 10, 1), at(2, 50, 1));
+    ASSERT_TRUE(build().complete());
+    int64_t bytes = 0;
+    expectRecords(at(13, 0, 1), at(14, 0, 1), &bytes);
+    EXPECT_LT(bytes, QFile(logs.filePath(fileName(Autumn))).size() / 20);
+}
 
 TEST_F(RawRecords, AnHourReadsItsPartOfTheFileOnly)
 {
